The job worker tests check the end of a run unevenly. Most never compare the job's closing counts line with the returned summary, and they start with the busy flag already clear, so a run that forgot to clear it would go unnoticed. I want runs that end in different ways (finished, failed tiles, limits passed, cancelled, generating, failing inside) held to the same closing state. Please also cover a cancel between two attempts at a tile, tiles already in the cache, other jobs waiting in the list, and the host being told of a run's log lines.

The worker has one contract for the end of a run, whatever happened before it. The job leaves the list, the busy flag is cleared, and the last log line gives the counts. The present tests call runJob directly and then look at whatever each of them is about. The closing state is therefore checked in some of them and not in others, and nothing ties the closing line to the JobSummary that the caller receives.

The busy flag shows the weakness best. FailureInsideEndsTheJobCleanly sets jobs->workerBusy to true before its run, so a later look at the flag means something. The lines around the other run calls do not set it. A run that never cleared the flag would leave it false there simply because it was false to begin with. In the program a forgotten flag matters, because only one worker may run at a time and a flag left set would block the next one.

NoLimitsWithoutErrorControl shows a smaller gap. It runs a job over 2 by 2 tiles and expects 4 requests and summary.skipped equal to 0. If the summary reported no failed tiles at all, both checks would still pass. With the new lines the same run must also report failed equal to 4 and tilesDone equal to 4. That follows from the server answering 404 to each request and from each tile having one attempt.

I put the common checks into one member of JobWorkerTest, runToEnd. It remembers which jobs besides its own are listed, sets the busy flag as a starting worker would, and calls runJob. It then expects the list to hold exactly the other jobs, the flag to be false, and the last log line to equal jobCountsLine for the returned summary. It returns the summary, so the tests that use it keep their own checks unchanged.

I consider doing this in TearDown instead, which would need no change at the call sites. It would not work well: several tests run more than one job in a loop, and TearDown has neither the summary nor the job whose log should be read. Naming the member runJob so that it hides the free function would also avoid touching the calls, but a reader would then not notice that the call does more than it says. A separate name is clearer.

For the closing line I compare with jobCountsLine and do not write the text out again in the helper. ErrorLimitsSkipTheRest and the cancel while waiting already have their literal texts in this suite, so the wording stays pinned. What is missing is agreement between the line and the summary, and building the expected line from the summary tests exactly that. It also suits a generation job, whose obtained count means the parents it built.

I do not put the line with the end time into the helper. FailureInsideEndsTheJobCleanly expects it second from the end for a download, but I would have to check whether a generation pass keeps the same position, and the helper should demand only what holds for any run. For the same reason it does not demand that obtained, failed and skipped add up to the tile count, since a cancelled job rightly leaves tiles untouched.

The first new case is a cancel in the middle of the work. The existing cancel test stops the job while it waits for its start time, before any tile is tried. In the new one the job has three tiles. The first arrives, the second gets a 404, and the stop is requested in the pause before its second attempt. Stopping there is deterministic: the manual clock calls its hook on the sleeping thread, whereas a stop from the server's handler would race with the answer.

For that job the expected values are concrete. The requests are 1, 1 and 0 for the three tiles, obtained is 1, failed is 1 because the tile was stopped midway, and skipped is 0 because no limit was passed. The closing line reads "Фрагментов получено: 1, не получено: 1, пропущено: 0". The clock must not move, since a stopped sleep returns without reaching its deadline, and the cache must still hold one file. The hook requests the stop only once the second tile has been asked for, so the case does not depend on which sleep comes first.

The second new case concerns the cache. The summary counts a tile as obtained whether it comes from the cache or the network, and a tile missing from the cache as failed. One tile is downloaded first. A second job over the same tile must then make no request and report it as obtained. A cache-only job over two tiles must report 1 obtained and 1 failed, again without a request. The same two tiles with the network allowed need exactly 1 request and give 2 obtained.

The order of these cases matters, because the last one stores the second tile and the cache-only job has to run before it. I also set retryCount to 0 there. The missing tile is taken first, and if each attempt at it counts as a fetch error, a larger retry count could pass the limit of 3 and turn the cached tile into a skipped one. With retryCount at 0 there are at most two attempts.

The third new case lists three jobs and runs the middle one. The helper's comparison of the list would otherwise only ever be against an empty list, which a run that cleared everything would also satisfy. After the middle job the list must be the newest and the oldest, in that order, with the oldest job's log unchanged. Then the other two run in turn, and each summary must carry its own job's tile count.

The fourth new case follows the host's logged callback, which the program uses to show a job's log while it runs. It must receive each line the run adds, for the right job. With one connection I compare in order. With four I sort both lists first, because two threads may add their lines in one order and report them in the other. The callback takes a mutex for the same reason. I compare only the lines that follow the build, since the case is about the run.

In FailureInsideEndsTheJobCleanly the assignment to workerBusy moves into the helper, which sets the flag right before the run, so that test loses nothing. I use runToEnd in the tests where the way of ending differs: a plain download, failing tiles, passed limits, no error control, a cancelled wait, several connections, generation, and a failure inside. The program itself does not change, and these expectations rest on the contracts that the job headers state.

@@ -48,7 +48,23 @@
 
 } // namespace
 
-class JobWorkerTest : public JobFixture {};
+class JobWorkerTest : public JobFixture {
+protected:
+    // Runs the job and checks what holds at the end of any run, whichever way it ended: the job is off the
+    // list and the others are still on it, the busy flag is clear, and the closing line of the log gives
+    // the counts of the summary.
+    JobSummary runToEnd(const std::shared_ptr<stichtype>& job) {
+        std::vector<JobList::JobPtr> others = jobs->jobs();
+        std::erase(others, job);
+        jobs->workerBusy = true; // as whoever starts a worker leaves it
+        const JobSummary summary = runJob(host, job);
+        EXPECT_EQ(jobs->jobs(), others);
+        EXPECT_FALSE(jobs->workerBusy);
+        const QStringList log = jobs->log(*job);
+        EXPECT_EQ(log.value(log.size() - 1), jobCountsLine(summary, language));
+        return summary;
+    }
+};
 
 // The whole log of a plain download, with the spaces of every line: none between "в" and the date of the
 // start and end lines, two before "фрагментов" and "координаты". A job without a delay starts in the
@@ -59,7 +75,7 @@
     d.bottomRight = {55.7499, -37.5999};
     const auto job = build(d);
     ASSERT_EQ(job->tileCount, 1);
-    const JobSummary summary = runJob(host, job);
+    const JobSummary summary = runToEnd(job);
     EXPECT_EQ(clock.sleeps(), 0);
     EXPECT_EQ(jobs->log(*job),
               (QStringList{
@@ -98,7 +114,7 @@
         server.answer(tile, {404, "no", "text/plain"});
         const auto before = clock.now();
         const int asked = server.count(tile);
-        const JobSummary summary = runJob(host, job);
+        const JobSummary summary = runToEnd(job);
         EXPECT_EQ(server.count(tile) - asked, c.attempts);
         EXPECT_EQ(clock.now() - before, (c.attempts - 1) * 1s);
         EXPECT_EQ(summary.failed, 1);
@@ -139,7 +155,7 @@
         std::vector<int> asked;
         for (const QString& t : tiles)
             asked.push_back(server.count(t));
-        const JobSummary summary = runJob(host, job);
+        const JobSummary summary = runToEnd(job);
         for (int i = 0; i < tiles.size(); ++i)
             EXPECT_EQ(server.count(tiles[i]) - asked[i], i < c.triedTiles ? 2 : 0) << i;
         EXPECT_EQ(summary.skipped, 9 - c.triedTiles);
@@ -160,9 +176,66 @@
     limits.fetchErrorLimit = 0;
     server.setFallback([](const std::string&) { return ScriptedAnswer{404, "no", "text/plain"}; });
     const auto job = build(area(2, 2));
-    const JobSummary summary = runJob(host, job);
+    const JobSummary summary = runToEnd(job);
     EXPECT_EQ(server.requests().size(), 4);
     EXPECT_EQ(summary.skipped, 0);
+    EXPECT_EQ(summary.failed, 4);
+    EXPECT_EQ(summary.tilesDone, 4);
+}
+
+// A cancel in the pause between two attempts at a tile ends the job there: the tile obtained before stays
+// in the cache, the one in hand counts as failed and the one after it gets no request.
+TEST_F(JobWorkerTest, CancelInARetryPauseKeepsWhatWasObtained) {
+    const auto job = build(area(3, 1));
+    const QStringList tiles = targets(*job);
+    ASSERT_EQ(tiles.size(), 3);
+    server.answer(tiles[1], {404, "no", "text/plain"});
+    clock.onSleep([&] {
+        if (server.count(tiles[1]) > 0) job->cancel.request_stop();
+    });
+    const auto before = clock.now();
+    const JobSummary summary = runToEnd(job);
+    EXPECT_TRUE(summary.cancelled);
+    EXPECT_EQ(server.count(tiles[0]), 1);
+    EXPECT_EQ(server.count(tiles[1]), 1);
+    EXPECT_EQ(server.count(tiles[2]), 0);
+    EXPECT_EQ(clock.now() - before, 0s); // the pause was cut short
+    EXPECT_EQ(summary.obtained, 1);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_EQ(cacheFiles(settings.layout.root).size(), 1);
+    EXPECT_EQ(jobs->log(*job).last(), QStringLiteral("Фрагментов получено: 1, не получено: 1, пропущено: 0"));
+}
+
+// A tile that is in the cache already counts as obtained without a request; a job from the cache only
+// makes no request at all and counts the tile it misses as failed.
+TEST_F(JobWorkerTest, CachedTilesCountAsObtained) {
+    limits.retryCount = 0; // the missing tile's errors stay within the limits
+    EXPECT_EQ(runToEnd(build(area(1, 1))).obtained, 1);
+    struct Case {
+        const char* name;
+        WorkMode workMode;
+        int columns; // the first one is cached
+        int requests;
+        int obtained;
+        int failed;
+    };
+    const Case cases[] = {
+        {"all cached", WorkMode::CacheAndInternet, 1, 0, 1, 0},
+        {"one missing, cache only", WorkMode::CacheOnly, 2, 0, 1, 1},
+        {"one missing", WorkMode::CacheAndInternet, 2, 1, 2, 0}, // last: it fills the cache
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobDefinition d = area(c.columns, 1);
+        d.workMode = c.workMode;
+        const auto asked = server.requests().size();
+        const JobSummary summary = runToEnd(build(d));
+        EXPECT_EQ(server.requests().size() - asked, c.requests);
+        EXPECT_EQ(summary.obtained, c.obtained);
+        EXPECT_EQ(summary.failed, c.failed);
+        EXPECT_EQ(summary.skipped, 0);
+    }
 }
 
 // A start time 1 h 30 min ahead: the status line says so until then, and the worker starts at that time,
@@ -200,7 +273,7 @@
     clock.onSleep([&] {
         if (++sleeps == 3) job->cancel.request_stop();
     });
-    const JobSummary summary = runJob(host, job);
+    const JobSummary summary = runToEnd(job);
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(sleeps, 3);
     EXPECT_EQ(server.requests().size(), requestsBefore);
@@ -263,7 +336,7 @@
         QDir(settings.layout.root).removeRecursively();
         host.connections = connections;
         const auto job = build(area(6, 5));
-        Run run{runJob(host, job), cacheFiles(settings.layout.root), jobs->log(*job)};
+        Run run{runToEnd(job), cacheFiles(settings.layout.root), jobs->log(*job)};
         return run;
     };
     const Run one = runWith(1), four = runWith(4);
@@ -354,7 +427,7 @@
         d.jpegQuality = 90;
         const auto job = build(d);
         EXPECT_EQ(job->tileCount, 6); // 4 at level 3, then 1 at level 2 and 1 at level 1
-        const JobSummary summary = runJob(host, job);
+        const JobSummary summary = runToEnd(job);
         EXPECT_EQ(summary.tilesDone, 6);
         EXPECT_TRUE(server.requests().isEmpty());
         ASSERT_TRUE(QFile::exists(parent));
@@ -387,8 +460,58 @@
 TEST_F(JobWorkerTest, DownloadGeneratesWhenAskedAtItsEnd) {
     const auto job = build(area(2, 2));
     limits.autoGenerate = true;
-    runJob(host, job);
+    runToEnd(job);
     EXPECT_TRUE(jobs->log(*job).contains(QStringLiteral("Генерация вышележащих слоев")));
+}
+
+// A run takes its own job off the list, wherever it stands there, and leaves the others and their logs alone.
+TEST_F(JobWorkerTest, ARunLeavesTheOtherJobsListed) {
+    const auto oldest = build(area(1, 1));
+    const auto middle = build(area(2, 1));
+    const auto newest = build(area(3, 1));
+    const QStringList oldestLog = jobs->log(*oldest);
+    const JobSummary first = runToEnd(middle);
+    EXPECT_EQ(first.tileCount, 2);
+    EXPECT_EQ(first.obtained, 2);
+    EXPECT_EQ(jobs->jobs(), (std::vector<JobList::JobPtr>{newest, oldest}));
+    EXPECT_EQ(jobs->log(*oldest), oldestLog);
+    EXPECT_EQ(runToEnd(newest).tileCount, 3);
+    EXPECT_EQ(jobs->head(), oldest);
+    EXPECT_EQ(runToEnd(oldest).tileCount, 1);
+    EXPECT_EQ(jobs->size(), 0);
+}
+
+// The host is told of every line a run adds to its job's log: in the log's order with one connection,
+// in any order with several.
+TEST_F(JobWorkerTest, HostHearsEveryLineOfARun) {
+    limits.retryCount = 0;
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(connections);
+        QDir(settings.layout.root).removeRecursively();
+        host.connections = connections;
+        const auto job = build(area(3, 2));
+        server.answer(targets(*job)[0], {404, "no", "text/plain"});
+        const auto linesOfTheBuild = jobs->log(*job).size();
+        std::mutex toldMutex; // the connections' threads may log at the same time
+        QStringList told;
+        int toldOfOthers = 0;
+        host.logged = [&](stichtype& about, const QString& line) {
+            std::lock_guard lock(toldMutex);
+            if (&about != job.get()) ++toldOfOthers;
+            told << line;
+        };
+        const JobSummary summary = runToEnd(job);
+        host.logged = nullptr;
+        EXPECT_EQ(summary.obtained, 5);
+        EXPECT_EQ(summary.failed, 1);
+        EXPECT_EQ(toldOfOthers, 0);
+        QStringList added = jobs->log(*job).mid(linesOfTheBuild);
+        if (connections > 1) {
+            added.sort();
+            told.sort();
+        }
+        EXPECT_EQ(told, added);
+    }
 }
 
 // An unexpected failure inside the run is logged; the job still leaves the list and the busy flag clears.
@@ -397,9 +520,8 @@
         SCOPED_TRACE(connections);
         host.connections = connections;
         limitsThrow = true;
-        jobs->workerBusy = true;
         const auto job = build(area(2, 2));
-        runJob(host, job);
+        runToEnd(job);
         const QStringList log = jobs->log(*job);
         EXPECT_TRUE(log.contains(QStringLiteral("сбой задания: limits unreadable")));
         EXPECT_EQ(log.at(log.size() - 2),
